The server variant's window tests only cover a first run with an empty program folder and a server address in the settings. They do not check what happens when the program is started again over the same settings and base folder, or when the user has taken the server address away.

Please cover three cases. A second run with the address kept fetches the base again and restores a damaged index. A run after the address is removed loads the base fetched earlier without asking the server. A chosen local folder is read in place. Existing checks must stay.

The fixture builds exactly one session and one window per test, inside SetUp. The address is written to the registry file in the mask's form, "127.  0.  0.  1", the file is synced, and the session then loads its settings from it. Every test that uses this fixture therefore starts from a program folder under m_dir that no earlier run has touched, with network mode already switched on.

That leaves out what a user meets on the second day. The base folder then already holds a fetched base, and the settings file is the one that the previous run wrote when its window closed. The header comment reflects the same limit, because it speaks only of a window with a server address and of a server that closes. The other side of the choice, a window without an address, has no check built on this fixture's stand-ins, although their request counter is what can prove that the server was left alone.

The obstacle is the shape of SetUp. Creating the session, setting the class identifier and creating the window are mixed in with one-time work such as writing the registry value. A test that wants a second run would have to copy those lines, including the port assignment, and would also have to get the teardown order right. I therefore move the per-run part into openWindow() and leave the servers and the first settings file in SetUp. SetUp calls openWindow() as its last step, so a test that needs one run does not have to do anything new.

The order inside openWindow() matters. The window is constructed from a reference to the session, so replacing m_session first would leave the old window with a dangling reference. The function closes the window if there is one, destroys it, destroys the session, and only then builds the next pair. Closing before destroying is deliberate, because the main window shuts the session down on close and that is when the settings are written. On the first call both pointers are null, so the close is skipped and the two resets do nothing.

Moving m_registry->sync() ahead of the session's construction is safe. The session reads nothing until loadSettings() is called, and the file was already synced before that call. The second run does not write the registry value again. It reads whatever the closing window saved, which is the behaviour I want to exercise.

I considered derived fixtures with a virtual method for the address text. That would give a test different initial settings, but it still could not express two runs in sequence, and the second run is where the saved settings and the existing base folder come into play. Calling restartLoading() on the same session is not a substitute either, because the session header describes it as starting the local loading, so it skips both the settings file and the server request.

For the repeated fetch, the test loads once, notes requestsReceived(), and cuts "ghbase.dat" in the program's base folder to 0 bytes. It then opens the next run and loads again. Comparing the files without that damage would prove little, since the first run's files would match even if the second run delivered nothing. With the index at 0 bytes, the comparison holds only if the second delivery replaced it. The request count must also be higher than the noted value. I use greater-than rather than exactly one more, because the number of requests in a run is the client's business and this test does not need to fix it.

For the removed address, the test loads once over the server, then calls setBaseLocation() with an empty address and the program's base folder, and opens the next run. If the counter stands at 1 after the first run, it must still stand at 1 after the second, and ClientCSO()->link() must be null. The plan count must match the demo base as well. This goes through the settings file, because the second session learns of the change only from what the first one saved. If an old address survived the save, the link would be created and the test would fail.

The local folder case is shorter. It sets an empty address and kDemoBase before the window is first shown, so one run is enough. The window should create no link, and the keeper should count 0 requests. graphicBaseFolder() should be kDemoBase itself, and the program's own base folder should hold no base afterwards. That last check separates reading in place from copying. I rely here on the session choosing between server and folder at its first activation, which its header states.

Zero requests is only convincing if the counter is known to move. The existing fetch test therefore also expects at least one request. Its nested loop over messages and names becomes expectDemoBaseIn(), which makes the same byte comparison for every file and still names the file in a failure. The repeated fetch then uses the same helper. The plan count check in that test stays as it is.

Two more small helpers keep the new cases readable. loadBase() shows the window and waits up to 60000 ms for loadingFinished, creating its spy on the current session before show(). Because the spy lives only inside that call, no spy outlasts the session it watches when openWindow() replaces it. demoPlanCount() returns the number of messages minus one, since the first message is the index. A base of three messages therefore means two plans, which is the same arithmetic the existing check uses.

The header comment has to change too, because the tests now cover later runs and windows without an address. I leave out a local folder that holds no base at all. What the window shows in that situation concerns the setup note rather than the server link, and I would have to check the exact behaviour first. The new cases need nothing from the program beyond public members that already exist.

@@ -1,7 +1,9 @@
 // The main window of the client/server variant: with a server address in the
 // settings it fetches the demo base from the message server and base keeper
 // stand-ins hosted in the test, restarts its loading once and shows the plans;
-// a server that closes is told to the user.
+// a server that closes is told to the user. The next run over the same
+// settings fetches the base anew; without an address the window reads the
+// folder the settings name and leaves the server alone.
 
 #include "base_keeper.h"
 #include "message_server.h"
@@ -66,9 +68,20 @@
         m_registry = std::make_unique<Registry>(m_dir.filePath(QStringLiteral("registry.ini")));
         // The address as the path dialog's mask leaves it.
         m_registry->openKey(kSettingsKeyPath, true).writeString(QStringLiteral("GNetAdr"), QStringLiteral("127.  0.  0.  1"));
+        ASSERT_TRUE(m_registry->sync());
+        openWindow();
+    }
+
+    // Begins a run of the program over the settings file as it stands. A run
+    // still open ends first: its window closes, which saves its settings.
+    void openWindow()
+    {
+        if (m_window)
+            m_window->close();
+        m_window.reset();   // before the session it refers to
+        m_session.reset();
         m_session = std::make_unique<TSitedocSession>(SitedocFolders::under(m_dir.filePath(QStringLiteral("home"))));
         m_session->client()->setClassID(s_sim->classId());
-        ASSERT_TRUE(m_registry->sync());
         m_session->setSettingsFile(m_dir.filePath(QStringLiteral("registry.ini")));
         m_session->loadSettings();
         m_window = std::make_unique<TfrmReportPlans>(*m_session);
@@ -79,6 +92,26 @@
     {
         if (m_window)
             m_window->close();
+    }
+
+    // Shows the window and waits for the end of its loading.
+    bool loadBase()
+    {
+        QSignalSpy finished(m_session.get(), &TSitedocSession::loadingFinished);
+        m_window->show();
+        return finished.wait(60000);
+    }
+
+    // The index travels first, then one message per plan.
+    static qsizetype demoPlanCount() { return sim::BaseKeeper::baseMessages(kDemoBase).size() - 1; }
+
+    // The folder holds the demo base, file for file.
+    static void expectDemoBaseIn(const QString &folder)
+    {
+        const QList<QStringList> messages = sim::BaseKeeper::baseMessages(kDemoBase);
+        for (const QStringList &message : messages)
+            for (const QString &name : message)
+                EXPECT_EQ(fileBytes(folder + name), fileBytes(kDemoBase + name)) << qPrintable(name);
     }
 
     static std::unique_ptr<linktest::SimProcess> s_sim;
@@ -109,9 +142,8 @@
     const QList<QStringList> messages = sim::BaseKeeper::baseMessages(kDemoBase);
     ASSERT_GE(messages.size(), 2);
     EXPECT_EQ(m_session->graphicBaseFolder(), m_session->folders().base);
-    for (const QStringList &message : messages)
-        for (const QString &name : message)
-            EXPECT_EQ(fileBytes(m_session->folders().base + name), fileBytes(kDemoBase + name)) << qPrintable(name);
+    expectDemoBaseIn(m_session->folders().base);
+    EXPECT_GE(m_keeper->requestsReceived(), 1);
     EXPECT_EQ(qsizetype(m_session->model().plans.size()), messages.size() - 1);
 }
 
@@ -133,6 +165,36 @@
     EXPECT_TRUE(waitFor([&] { return !m_window->isVisible(); }));
 }
 
+// The address is kept between runs, and the base fetched anew takes the place
+// of the one the run before left, whatever became of it.
+TEST_F(ServerVariant, TheNextRunFetchesTheBaseAnew)
+{
+    ASSERT_TRUE(loadBase());
+    const int requests = m_keeper->requestsReceived();
+    ASSERT_TRUE(QFile::resize(m_session->folders().base + QStringLiteral("ghbase.dat"), 0));
+
+    openWindow();
+    ASSERT_TRUE(loadBase());
+    EXPECT_NE(m_window->ClientCSO()->link(), nullptr);
+    EXPECT_GT(m_keeper->requestsReceived(), requests);
+    expectDemoBaseIn(m_session->folders().base);
+    EXPECT_EQ(qsizetype(m_session->model().plans.size()), demoPlanCount());
+}
+
+// With the address taken away the next run reads the base fetched before.
+TEST_F(ServerVariant, WithoutTheAddressTheNextRunReadsTheFetchedBase)
+{
+    ASSERT_TRUE(loadBase());
+    const int requests = m_keeper->requestsReceived();
+    m_session->setBaseLocation(QString(), m_session->folders().base);
+
+    openWindow();
+    ASSERT_TRUE(loadBase());
+    EXPECT_EQ(m_window->ClientCSO()->link(), nullptr);
+    EXPECT_EQ(m_keeper->requestsReceived(), requests);
+    EXPECT_EQ(qsizetype(m_session->model().plans.size()), demoPlanCount());
+}
+
 // The demo's own chain: r7700sim from the build tree, asked for nothing but
 // its message server, serves the generated demo base and the window loads it.
 TEST_F(ServerVariant, TheStandInServesTheGeneratedDemoBaseByDefault)
@@ -170,6 +232,18 @@
         << qPrintable(output);
 }
 
+// A folder chosen instead of a server is read where it is, not copied.
+TEST_F(ServerVariant, WithoutAnAddressTheChosenFolderIsReadInPlace)
+{
+    m_session->setBaseLocation(QString(), kDemoBase);
+    ASSERT_TRUE(loadBase());
+    EXPECT_EQ(m_window->ClientCSO()->link(), nullptr);
+    EXPECT_EQ(m_keeper->requestsReceived(), 0);
+    EXPECT_EQ(m_session->graphicBaseFolder(), kDemoBase);
+    EXPECT_FALSE(sim::BaseKeeper::holdsBase(m_session->folders().base));
+    EXPECT_EQ(qsizetype(m_session->model().plans.size()), demoPlanCount());
+}
+
 // A base folder that cannot be made is told in a box and the status line,
 // not only in the server link's log.
 TEST_F(ServerVariant, AFileThatCannotBeWrittenIsShown)
